The lifecycle tests switch objects off and on through SetActive, but they do not cover a component that is switched off by itself while its object stays active. That switch is public on Component, and it decides whether a component is updated, so a regression in it could pass unnoticed. Please cover a component that is disabled and enabled again after it has started, and one that is disabled before its object first becomes active. The existing parent and child case should also show that a component's own flag differs from whether it is really running.

The tests record each hook in a log and compare the result, and the case with a parent and a child already covers activation from above. There a Recorder tagged "c" is added under an inactive parent, wakes when the parent is activated, and gets OnDisable when the parent is deactivated. The pointer that AddComponent returns is discarded, so the case says nothing about the component itself, only about the object's activeSelf and activeInHierarchy and about the log.

Component has a switch of its own. It offers enabled(), SetEnabled and isActiveAndEnabled(), and the comment on the last one says that it is true while OnEnable has run and OnDisable has not, which it equates with being enabled and in an active hierarchy. That gives a rule I can test without guessing. If SetEnabled(false) is called on a running component, isActiveAndEnabled() has to become false, so OnDisable must have run by the time the call returns.

In the parent and child case I keep the pointer and ask both questions at each stage where the parent is inactive, and only the second where it is active. While the parent is inactive, enabled() is true and isActiveAndEnabled() is false. After parent->SetActive(true) the second answer becomes true, in step with the log holding "c:Awake" and "c:OnEnable". After the parent is switched off again, enabled() is still true and isActiveAndEnabled() is false. This mirrors what the case already says about the child object, whose own flag is separate from its effective state.

The main new case starts from a component that has lived through one frame, and clears the log so that only later hooks count. SetEnabled(false) should leave exactly "a:OnDisable". I then run two frames and also switch the object off and on, and the log must still be that single entry. The object's switch matters here because reactivating an object must not enable a component that was disabled on its own, and a second OnDisable would be equally wrong for a component that is already disabled.

Enabling it again is checked in two steps. Directly after SetEnabled(true) the log is "a:OnEnable", which shows that no frame is needed. After one more frame it is "a:OnEnable", "a:Update", "a:LateUpdate". Comparing the whole log matters, because a search for "a:Update" alone would accept a repeated Awake or Start. Component describes Awake as coming on creation and Start before the first Update, so neither belongs in this sequence.

The other order of events needs a separate case. When the object is inactive and the component is disabled before it has woken, the log should still be empty. Activating the object and running a frame should then give only "a:Awake", since waking depends on the object while OnEnable depends on the component too. Enabling it later and running a frame should complete the sequence with "a:OnEnable", "a:Start", "a:Update" and "a:LateUpdate". This pins down that Start is postponed and not lost, which the first case cannot show because its component has already started.

I considered giving Recorder a constructor argument that disables it from the start. SetEnabled probably consults the owning object, and a component under construction has no owner yet, because its owner pointer is still null at that point. Creating the object inactive and calling SetEnabled after AddComponent reaches the same state through the calls that a normal user of the engine would make. Recorder therefore stays as it is, and it already records all the hooks these cases need.

The logs are declared before the TestWorld in both new cases, because the world destroys the recorders and they may still write to the log at that point. The comment at the top of the file explains when hooks run, so it should also say that a component's own switch takes effect at once on an active object. The bodies of SetEnabled and of the world's update loop still have to be checked against these expectations, but the expectations themselves rest on the documented hook order and on the stated meaning of isActiveAndEnabled().

@@ -2,7 +2,8 @@
  * Checks when component hooks run as objects are created, activated, deactivated and destroyed. A
  * Recorder writes each hook with its tag to a log owned by the test, and whole logs are compared,
  * so both order and absence count. Awake and OnEnable come at once on an active object, Start and
- * the updates wait for a frame, and destruction waits for the end of one.
+ * the updates wait for a frame, and destruction waits for the end of one. A component's own
+ * switch, flipped on an active object, brings OnDisable or OnEnable at once too.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,23 @@
     // held back.
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent->transform());
-    child->AddComponent<Recorder>(&log, "c");
+    Recorder* rec = child->AddComponent<Recorder>(&log, "c");
     // A child keeps its own flag; whether it runs depends on its parents too.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The same holds for the component's flag.
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     tw.Frames(1);
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_TRUE(rec->isActiveAndEnabled());
     parent->SetActive(false);
     // Switching off the parent reaches the child at once, without a frame.
     EXPECT_EQ(log.back(), "c:OnDisable");
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, BuildScopeWakesAfterTheWholeHierarchyExists) {
@@ -84,6 +91,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "k:Awake", "r:OnEnable", "k:OnEnable"}));
 }
 
+TEST(Lifecycle, DisabledComponentRestsUntilEnabledAgain) {
+    std::vector<std::string> log;  // outlives the world, which destroys the recorders
+    TestWorld tw;
+    GameObject* go = GameObject::Create("a");
+    Recorder* rec = go->AddComponent<Recorder>(&log, "a");
+    tw.Frames(1);
+    log.clear();
+    rec->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    // Neither frames nor the object's own switch bring a disabled component back.
+    tw.Frames(2);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    log.clear();
+    rec->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable"}));
+    tw.Frames(1);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationOnlyAwakes) {
+    std::vector<std::string> log;  // outlives the world, which destroys the recorders
+    TestWorld tw;
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Recorder* rec = go->AddComponent<Recorder>(&log, "a");
+    rec->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    // Awake asks only for an active object; the other hooks need the component enabled as well.
+    go->SetActive(true);
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake"}));
+    rec->SetEnabled(true);
+    tw.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST(Lifecycle, InstanceIdsAreStableAndUnique) {
     TestWorld tw;
     GameObject* a = GameObject::Create("a");
